When something goes wrong in the alternative-sources benchmark, the output does not say what. Rejected `backup_sources` calls are only counted. A select that breaks off half-way passes for a complete one. Errors from the playlist health and current-index measurements are dropped, so a failed step still yields a time. We want the reason on stderr: rejected calls grouped by their text with an example channel, and a warning when `backup_warm` is rejected. A failed database read, index build or health check should end the run with status 1 and name the step.

The benchmark exists to produce figures that somebody compares, so its worst fault is to print a plausible number for work that did not happen. The present code allows this in several places. The store's functions return a `Result`, and the benchmark either discards it, turns its error into a normal end, or calls `.value()` on it.

The bare select is the clearest case. Its loop runs while `stmt.step().value_or(data::Step::Done)` equals `data::Step::Row`, so an error from `step()` becomes `Done`. Suppose the read fails after 40,000 rows. Today the loop ends as if the table were exhausted, and the short time goes into `floors` like any other. The floor then looks faster than it is, and a build compared with it looks slower. The result of `bind_all(1)` is also cast to `void`, so a failed bind passes unnoticed as well.

The health and lookup timings have the same weakness. Both `classify_playlist_health` and `build_channel_index` are called with their results cast to `void`. If either returns an error, the time it took to fail is still pushed as a sample. A failing call is often quick, so the mistake would probably look like a good result.

The places that use `.value()` do stop, but they explain little. An error there throws `std::bad_expected_access`, whose `what()` is a generic sentence about a missing value and does not contain the stored error. Nothing around these calls catches it, so the process terminates without the database's message. The temporary library may also be left on disk, because unwinding is not guaranteed when no handler exists.

I want one small helper for results that the benchmark cannot go on without. `require` takes a step name and a `Result`, returns the value on success, and otherwise throws a `std::runtime_error` such as "bare select failed: sqlite: …". The store reports an `AppError`, while the backup functions report a plain `std::string`, so two `error_text` overloads cover both. `app_error_text` already gives the database's wording with its prefix, so I have no formatting to invent.

Some of these checks sit inside timed regions, and the select makes one per row. `require` therefore takes the result by rvalue reference, so that no `Result` is moved just to be inspected, and it builds the message only on the failing path. What remains per row is a couple of branches and a returned enum, in place of `value_or`. That is a slight change to the measured loop, but I consider it small beside stepping SQLite and copying texts.

An alternative is to count these failures and carry on, as the code does for rejected calls. I don't think that fits here. Without an open connection, a complete select or an index, the later figures have no meaning, and a table printed beneath an error invites someone to read it anyway. Stopping is more honest. To stop cleanly, the present body of `main` becomes `run`, and a short `main` catches `std::exception`, prints its text to stderr and returns 1. The exception then unwinds `run`, which destroys the `CommandLibrary`, whose temporary folder goes with it. An exception from filling the library is reported the same way, without further work.

Rejected `backup_sources` calls are different, because each call is a separate sample and the code deliberately continues after one. I keep that, along with the final count and the status of 1. What is missing is the reason: the answer holds a rejection text, but the code only increments `failed`. I will collect the channel ids in a map keyed by that text and print one stderr line per distinct text. Printing each rejection as it happens would be simpler, but a common cause could then repeat the same sentence for the whole sample.

For example, suppose three calls are rejected with "no such playlist", the first of them for channel 812. Today the summary ends with "3 failed", the process returns 1, and the reader has to reproduce the problem in a debugger. With the grouping, the same count and status are joined by "backup_sources rejected 3 calls (first channel 812): no such playlist". If the three calls had two different texts, there would be two lines, each with its own count and first channel. That channel id is enough to repeat one call by hand.

The timed part of a call must not drift while I do this. Parsing the answer and adding its size to `found` happen inside the timed lambda today, and I leave them there so that the figures stay comparable. Only the bookkeeping for a rejected answer moves outside, which means declaring the answer before the lambda and assigning it within. Rejected calls still contribute their time to `calls`, as they do now. The printed count and reasons tell the reader how far to trust the percentiles.

`backup_warm` needs a gentler treatment. Its answer is ignored at the moment, although the measurements that follow are described as having warm indexes. A rejection does not make the source calls wrong; it only means that the first ones may have to build an index, which would probably show in the p99. I therefore print a warning with the rejection text and continue, leaving the exit status to the calls themselves. Treating it as fatal would discard results that are still usable.

Checking this mostly means provoking errors. A misspelt column in the bare select should give one line naming that step, a status of 1 and no leftover temporary folder. An unknown `kind` in the `backup_sources` arguments should, if the command rejects it, give a single grouped line with the full count and the first sampled channel. A healthy run should write nothing from these paths to stderr, print the same table layout on stdout and return 0. It is also worth comparing the bare select's p50 before and after, since that loop carries the per-row check.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,36 @@
     lib.recount_channel_summaries();
 }
 
+std::string error_text(const data::AppError& error)
+{
+    return data::app_error_text(error);
+}
+
+std::string error_text(const std::string& error)
+{
+    return error;
+}
+
+// The value of a result the benchmark cannot go on without. A failure throws the step's name
+// with the error's own text, so that no failed step leaves a time among the samples. Cheap
+// enough for timed regions: the text is built only on failure.
+template <typename T, typename E> T require(const char* step, Result<T, E>&& result)
+{
+    if (!result)
+        throw std::runtime_error(fmt::format("{} failed: {}", step, error_text(result.error())));
+    return std::move(result).value();
+}
+
+data::ReadConnection open_read(test::CommandLibrary& lib)
+{
+    return require("opening a read connection", data::open_read_connection(lib.app_state()));
+}
+
 } // namespace
 } // namespace vexa::bench
 
-int main()
+// The whole benchmark; answers the exit status, throws when a step it depends on fails.
+static int run()
 {
     using namespace vexa;
     test::CommandLibrary lib;
@@ -106,10 +134,12 @@
     std::size_t entries = 0;
     for (int round = 0; round < bench::BUILD_ROUNDS; ++round) {
         lib.exec(fmt::format("UPDATE playlists SET last_synced = {} WHERE id = 1", 100 + round));
-        auto read = data::open_read_connection(lib.app_state()).value();
+        auto read = bench::open_read(lib);
         const double cpu_start = bench::process_cpu_ms();
-        builds.push_back(
-            bench::time_ms([&] { entries = backup::build_channel_index(read, 1).value()->entries.size(); }));
+        builds.push_back(bench::time_ms([&] {
+            entries = bench::require("channel index build", backup::build_channel_index(read, 1))
+                          ->entries.size();
+        }));
         build_cpu.push_back(bench::process_cpu_ms() - cpu_start);
     }
 
@@ -117,15 +147,15 @@
     std::vector<double> floor_cpu;
     std::size_t rows = 0;
     for (int round = 0; round < bench::BUILD_ROUNDS; ++round) {
-        auto read = data::open_read_connection(lib.app_state()).value();
+        auto read = bench::open_read(lib);
         const double cpu_start = bench::process_cpu_ms();
         floors.push_back(bench::time_ms([&] {
-            auto stmt = data::Statement::prepare(read,
-                "SELECT id, name, group_name, tvg_id FROM channels WHERE playlist_id=?1 AND is_hidden=0")
-                            .value();
-            (void)stmt.bind_all(1);
+            auto stmt = bench::require("bare select",
+                data::Statement::prepare(read,
+                    "SELECT id, name, group_name, tvg_id FROM channels WHERE playlist_id=?1 AND is_hidden=0"));
+            bench::require("bare select", stmt.bind_all(1));
             rows = 0;
-            while (stmt.step().value_or(data::Step::Done) == data::Step::Row) {
+            while (bench::require("bare select", stmt.step()) == data::Step::Row) {
                 // The reads a build makes of each row, without the analysis.
                 auto id = stmt.int64(0);
                 auto name = stmt.text(1);
@@ -144,30 +174,36 @@
     // The playing channels: a fixed sample of playlist 2, indexes warm.
     std::vector<std::int64_t> playing;
     {
-        auto read = data::open_read_connection(lib.app_state()).value();
-        auto stmt
-            = data::Statement::prepare(read, "SELECT id FROM channels WHERE playlist_id = 2 ORDER BY id")
-                  .value();
-        while (stmt.step().value_or(data::Step::Done) == data::Step::Row)
+        auto read = bench::open_read(lib);
+        auto stmt = bench::require("list of playing channels",
+            data::Statement::prepare(read, "SELECT id FROM channels WHERE playlist_id = 2 ORDER BY id"));
+        while (bench::require("list of playing channels", stmt.step()) == data::Step::Row)
             playing.push_back(stmt.int64(0));
     }
     std::mt19937 random(7);
     std::shuffle(playing.begin(), playing.end(), random);
     playing.resize(std::min<std::size_t>(playing.size(), bench::SOURCE_CALLS));
-    (void)lib.call("backup_warm", { { "exclude", nlohmann::json::array() } });
+    const auto warmed = lib.call("backup_warm", { { "exclude", nlohmann::json::array() } });
+    if (!warmed.ok)
+        std::fprintf(stderr, "warning: backup_warm rejected, the calls may start with cold indexes: %s\n",
+            warmed.text().c_str());
 
     std::vector<double> calls;
     std::size_t found = 0;
     std::size_t failed = 0;
+    std::map<std::string, std::vector<std::int64_t>> rejections; // channel ids by rejection text
     for (const auto id : playing) {
+        test::RecordedAnswer answer;
         calls.push_back(bench::time_ms([&] {
-            auto answer = lib.call("backup_sources",
+            answer = lib.call("backup_sources",
                 { { "kind", "live" }, { "id", id }, { "exclude", nlohmann::json::array() } });
             if (answer.ok)
                 found += answer.value().size();
-            else
-                ++failed;
         }));
+        if (!answer.ok) {
+            ++failed;
+            rejections[answer.text()].push_back(id);
+        }
     }
 
     // Where a call's time goes besides scoring: the health of every playlist (three counts
@@ -175,10 +211,12 @@
     std::vector<double> health;
     std::vector<double> lookups;
     {
-        auto read = data::open_read_connection(lib.app_state()).value();
+        auto read = bench::open_read(lib);
         for (int round = 0; round < bench::BUILD_ROUNDS; ++round) {
-            health.push_back(bench::time_ms([&] { (void)backup::classify_playlist_health(read); }));
-            lookups.push_back(bench::time_ms([&] { (void)backup::build_channel_index(read, 1); }));
+            health.push_back(bench::time_ms(
+                [&] { bench::require("playlist health", backup::classify_playlist_health(read)); }));
+            lookups.push_back(bench::time_ms(
+                [&] { bench::require("current index lookup", backup::build_channel_index(read, 1)); }));
         }
     }
 
@@ -197,5 +235,19 @@
     bench::print("  of which: current index of playlist 1", bench::percentiles(lookups), lookups.size());
     std::printf("backup_sources: %.1f sources per call, %zu failed\n",
         static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(1, calls.size())), failed);
+    for (const auto& [text, ids] : rejections)
+        std::fprintf(stderr, "backup_sources rejected %zu calls (first channel %lld): %s\n", ids.size(),
+            static_cast<long long>(ids.front()), text.c_str());
     return failed == 0 ? 0 : 1;
 }
+
+int main()
+{
+    // Caught here so that the library's temporary folder is removed on the way out.
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
